The trigger tests check who is told about a touch and how often, but not when. The longest case ends with a bare count of three, so a touch reported a tick late, or doubled up in a later tick, can still pass. Gameplay depends on the timing, so the tests should state the frame in which each expected report arrives, in the repeated-touch case and in the switch-off case. They should also cover an object that moves during LateUpdate, and ticks that run without being drawn. Existing checks stay as strict as they are.

`Listener` is the only witness in these tests, and it keeps one thing per report: the name of the other object, pushed onto `touched`. That answers who was told and how often. It says nothing about when, because a report that arrives in the right tick and one that arrives a tick later leave the same entry in the same vector.

The weakness shows most in the once-per-touch test. Its last check is that `endListener->touched.size()` equals 3, and the comment above it explains the three as the first touch, the return and the reactivation. The check does not establish that explanation. Six ticks run in that test; the touch happens in the second, the return in the fifth and the reactivation in the sixth. If the fifth tick stayed silent and the sixth reported twice, the size would still be 3 and the test would pass.

The scene already has a number that identifies a tick: `frameCount()` on its `Time`, which a component reaches through `time()`. `BeginFrame` is called at the start of every frame, so a callback during the physics step and a reader after the tick should see the same value. I therefore let `Listener` push `time().frameCount()` onto a second vector, `frames`, in the same callback that pushes the name. The two vectors stay parallel, and `touched` keeps its type and contents, so the existing comparisons against lists of names stand as they are.

A simpler route is to check `touched.size()` after every tick. That works for one listener, but it scatters checks between the moves and has to be repeated for the other side. Storing a pair of name and frame in a single vector is the other option, yet it would force every comparison of names to be rewritten for no gain. A parallel vector lets a test state the whole timeline in one expectation at the end.

The tests also need the frame number of the tick they have just run. Hard-coding 2, 5 and 6 would tie them to where the counter starts, which is not their concern. A fixture helper, `TickFrame`, runs one tick of 0.1 seconds and returns `scene.time().frameCount()`. Where the frame matters a test keeps the result, and elsewhere the plain `scene.Tick(0.1f)` remains.

With that, the repeated-touch test holds three frame numbers, `first`, `back` and `again`. Assuming the counter goes up by one per tick from zero, these are 2, 5 and 6, and the expected list is {2, 5, 6}. The faulty sequence described above would give {2, 6, 6}, which the size check accepts and the new comparison rejects. I make the same comparison on the enemy's listener, since a touch is reported to both objects, and I keep the size check so that nothing becomes looser.

The switch-off test gains the same precision. There `end` is told of `e1` and `e2`, and `e1` switches itself off inside its own callback. Both of the end's reports belong to the single tick that runs, so its frames should be that frame twice. `e1` should hold exactly one entry, because its only admitted partner is `end`: the enemies have mask 0, so they do not count against each other. That single entry gives a direct check on the listener of the object that went inactive.

Recording frames also makes it worthwhile to cover a rule the engine states about its order: physics runs after LateUpdate. A small component, `LateMover`, sets its object's position to `target` in `LateUpdate`. With the target at x = 3, the enemy's circle of radius 0.2 is far from the end's circle of radius 0.5, and the first tick reports nothing. With the target at 0.6, the centres are closer than the radii's sum of 0.7, so the report must carry the frame of that very tick. If the sweep ran before LateUpdate, that tick would find the old position and `frames` would be empty.

The other case is a loop that steps the game several times per displayed frame. `Scene::Tick` takes a `draw` argument, and an undrawn tick leaves out only the render step, so touches should be reported as usual. `TickFrame` passes that argument through with a default of true. The test touches, leaves and touches again across three undrawn ticks, then runs a drawn tick with nothing moved. The expected frames are those of the two touching ticks alone, which catches both a report postponed to the drawn tick and a repeated one.

A few limits are deliberate. I do not assert that frame numbers are consecutive, since that belongs to the clock's own tests. I stay well away from exact tangency: 0.6 against 0.7 leaves a clear overlap, so rounding cannot decide the result. The opening comment describes the listener as recording names only, which stops being true, so it has to mention the frames as well.

@@ -1,7 +1,8 @@
 /*
  * Runs overlapping trigger colliders through whole scene ticks and checks who is told about a
- * touch, and how often. Objects get a collider and a listener that records the names it is told
- * of; a tick has to run after a move before the records change. Category and mask decide which
+ * touch, how often, and in which frame. Objects get a collider and a listener that records the
+ * names it is told of and the frame of each report; a tick, drawn or not, has to run after a move
+ * before the records change. Category and mask decide which
  * pairs count, and a callback may deactivate its own object while the tick is still reporting.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 class Listener : public Component {
 public:
     std::vector<std::string> touched;
+    std::vector<int64_t> frames;  // the frame of each report, parallel to touched
     bool switchOffOnTouch = false;
 
 protected:
     void OnTriggerEnter2D(Collider2D& other) override {
         touched.push_back(other.gameObject().name());
+        frames.push_back(time().frameCount());
         if (switchOffOnTouch) gameObject().SetActive(false);
     }
 };
 
+// Puts its object at target as late in the frame as a component can.
+class LateMover : public Component {
+public:
+    Vec3 target;
+
+protected:
+    void LateUpdate() override { transform().SetPosition(target); }
+};
+
 struct TriggerFixture : ::testing::Test {
     Scene scene;
+    // Runs one tick and returns its frame number, to compare with a listener's frames.
+    int64_t TickFrame(bool draw = true) {
+        scene.Tick(0.1f, draw);
+        return scene.time().frameCount();
+    }
     GameObject* Make(const std::string& name, Vec3 at, float radius, uint32_t category, uint32_t mask) {
         GameObject* g = scene.CreateGameObject(name);
         g->transform().SetPosition(at);
@@ -52,7 +69,7 @@
     scene.Tick(0.1f);
     EXPECT_TRUE(endListener->touched.empty());
     enemy->transform().SetPosition({0.65f, 0, 0});  // circle edge inside the box edge
-    scene.Tick(0.1f);
+    const int64_t first = TickFrame();
     // Nothing moved since the last tick, so this one must add no second report.
     scene.Tick(0.1f);
     EXPECT_EQ(endListener->touched, (std::vector<std::string>{"enemy"}));
@@ -61,12 +78,14 @@
     enemy->transform().SetPosition({5, 0, 0});
     scene.Tick(0.1f);
     enemy->transform().SetPosition({0, 0, 0});
-    scene.Tick(0.1f);
+    const int64_t back = TickFrame();
     enemy->SetActive(false);
     enemy->SetActive(true);
-    scene.Tick(0.1f);
-    // Three are the first touch, the return and the reactivation.
+    const int64_t again = TickFrame();
+    // Three are the first touch, the return and the reactivation, each told in its own frame.
     EXPECT_EQ(endListener->touched.size(), 3u);
+    EXPECT_EQ(endListener->frames, (std::vector<int64_t>{first, back, again}));
+    EXPECT_EQ(enemy->GetComponent<Listener>()->frames, (std::vector<int64_t>{first, back, again}));
 }
 
 TEST_F(TriggerFixture, MasksKeepEnemiesFromTouchingEachOther) {
@@ -83,8 +102,10 @@
     GameObject* e1 = Make("e1", {0.2f, 0, 0}, 0.2f, PhysicsLayers::Enemy, 0);
     Make("e2", {-0.2f, 0, 0}, 0.2f, PhysicsLayers::Enemy, 0);
     e1->GetComponent<Listener>()->switchOffOnTouch = true;
-    scene.Tick(0.1f);
+    const int64_t frame = TickFrame();
     EXPECT_EQ(end->GetComponent<Listener>()->touched, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(end->GetComponent<Listener>()->frames, (std::vector<int64_t>{frame, frame}));
+    EXPECT_EQ(e1->GetComponent<Listener>()->frames, (std::vector<int64_t>{frame}));
     EXPECT_FALSE(e1->activeSelf());
     // The point is 0.2 from the end's centre, within its 0.5 radius, but 0.4 from e2, whose radius
     // is 0.2.
@@ -92,5 +113,31 @@
         << "only the end point is left there";
 }
 
+TEST_F(TriggerFixture, MoveInLateUpdateIsReportedInTheSameFrame) {
+    GameObject* end = Make("end", {0, 0, 0}, 0.5f, PhysicsLayers::Field, PhysicsLayers::Enemy);
+    GameObject* enemy = Make("enemy", {3, 0, 0}, 0.2f, PhysicsLayers::Enemy, 0);
+    auto* mover = enemy->AddComponent<LateMover>();
+    mover->target = {3, 0, 0};
+    scene.Tick(0.1f);
+    EXPECT_TRUE(end->GetComponent<Listener>()->frames.empty());
+    mover->target = {0.6f, 0, 0};  // the radii add up to 0.7
+    const int64_t frame = TickFrame();
+    EXPECT_EQ(end->GetComponent<Listener>()->frames, (std::vector<int64_t>{frame}));
+    EXPECT_EQ(enemy->GetComponent<Listener>()->frames, (std::vector<int64_t>{frame}));
+}
+
+TEST_F(TriggerFixture, UndrawnTicksReportTheirOwnTouches) {
+    GameObject* end = Make("end", {0, 0, 0}, 0.5f, PhysicsLayers::Field, PhysicsLayers::Enemy);
+    GameObject* enemy = Make("enemy", {0.6f, 0, 0}, 0.2f, PhysicsLayers::Enemy, 0);
+    const int64_t first = TickFrame(false);
+    enemy->transform().SetPosition({3, 0, 0});
+    scene.Tick(0.1f, false);
+    enemy->transform().SetPosition({0.6f, 0, 0});
+    const int64_t back = TickFrame(false);
+    // The drawn tick finds nothing moved: it neither repeats a report nor brings a late one.
+    scene.Tick(0.1f);
+    EXPECT_EQ(end->GetComponent<Listener>()->frames, (std::vector<int64_t>{first, back}));
+}
+
 }  // namespace
 }  // namespace pellora
